Names are meant to resolve whatever their letter case, but a file is missed when two folders differ only in case. If the data folder holds both `www` and `WWW`, and `Page.html` is only in `WWW`, then `www\page.html` resolves to a path that does not exist, although a matching file is there. Please make the resolver find such a file. The spelling given should still be preferred, refused names should stay refused, and a name with no match should get the same answer as today. `InstallPath` will then return the existing file instead of a new name.

`ResolveIn` goes down the path one name at a time and settles on a single entry at each level. If the name exists exactly as spelled, it takes that. Otherwise it asks `FindNoCase` for an entry that differs only in letter case. Once a name matches nothing, `matching` becomes false and the rest of the path is appended as spelled. The loop never returns to a folder it has already chosen.

That is where the problem comes from. On a case-sensitive file system, `www` and `WWW` can stand side by side as different folders. Whether the wanted file is in the chosen one only becomes clear a level further down, and by then the choice is final. A file in the sibling folder is missed although its whole path differs from the given name only in letter case.

Take a root `/data` that holds `www/index.html` and `WWW/Page.html`, and resolve `www\page.html`. The present loop finds `/data/www` exactly and then looks for `page.html` in it. There is no exact entry and `FindNoCase` returns an empty string, so the answer is `/data/www/page.html` with `found` false. That path does not exist, while `/data/WWW/Page.html` does. The new code should answer `/data/WWW/Page.html` with `found` true.

The same thing happens when neither folder is spelled as given. With `WWW` and `Www` present and `www` asked for, the listing keeps only the entry that sorts first, which is `WWW`. If the file is in `Www`, the resolver cannot reach it, because `ListFolder` has already dropped that name. So the loss is partly in the data structure as well as in the loop.

This goes against what the class promises its callers. `InstallPath` is documented to answer the existing file when one matches in another letter case, and `FileExists` is documented to count a name in another letter case as found under the data or install folder. Neither comment makes an exception for folders that have a twin.

The first thing to change is therefore `FoldedEntries`. Each folded name should map to a vector of the real entry names, kept in sorted order, so that nothing is discarded while listing. Inserting at `std::upper_bound` keeps the order as the entries arrive. Nearly every vector will hold a single name, so the sorting work is negligible. `Find`, `Lookup` and `FindNoCase` then return that vector, empty when nothing matches.

The existing loop should keep its choices. Where it used the single name from `FindNoCase`, it now uses `front()` of the vector, which is the same first name in sorted order. Any name that resolves today therefore still resolves to the same entry. This matters because a hit must not move from one folder to another merely because a sibling exists.

I considered replacing the loop with one backtracking walk, but that would have to gather the alternative spellings on the way down or rebuild them on the way back. The present loop accepts an exact name after one `lstat` and does not consult the listing for it, and most lookups are probably exact or nearly so. So I keep the direct walk and start a fuller search only when it has failed. The price is that a miss repeats the first route, which is acceptable because the listings are usually kept between lookups.

The search itself is a small recursive function, `SearchSpellings`. At each level it tries the name as given first, then the other spellings in sorted order, and it descends until every name has matched. It returns the first complete match, or an empty string. The recursion can go no deeper than the number of names in the path, and it only enters entries that exist, so the work stays small even when several levels have twins.

Trying the given name first, whether or not the listing contains it, has a second use. A folder can allow access to a known name and yet not allow listing, and then `FindNoCase` returns nothing for it. The direct walk gets through such a folder by its exact name, and the search should too, so that twins further down can still be found. If the given name does not exist, the `Exists` test simply skips it.

Links need care, because the direct walk already has rules for them and its answers must not change. A refusal on that walk returns before the search begins, so a name that is refused today stays refused. Within the search, a link that leads nowhere or outside the root is passed over rather than turned into a refusal. Otherwise an unrelated sibling folder could turn today's answer, the path as spelled, into an empty string. The test for a link without a target is then needed in two places, so it becomes a small helper.

When the search finds nothing, the answer is still the path built by the direct walk, with `found` false. With `/data/www` and `/data/WWW` both present and neither containing `new.html`, `www/new.html` still gives `/data/www/new.html`. A path of one name skips the search altogether, because the direct walk has already compared that name with the whole root folder and there is no earlier choice to revisit.

Callers will notice two things. A lookup that used to end in a missing path can now return a file in the sibling folder, and for the install folder that copy should then be preferred to the data folder's, since its `found` flag becomes true. Also, a writer that uses `InstallPath` for such a name will write to the existing file instead of creating a second one beside it, which is what the header describes.

Tests should create `www/index.html` and `WWW/Page.html` and check that `www\page.html` resolves to the file in `WWW`, and that `FileExists` accepts the path spelled with `www`. Another should put a matching file in both folders and check that the exact folder wins. A third should cover `WWW` and `Www` with the file only in the second, and a fourth should check that a name in neither folder comes back as spelled under `www`. A last one should give the sibling as a link without a target and check that the answer is still the path as spelled.

@@ -72,9 +72,10 @@
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
-// A folder's entries by their names folded to one letter case: for each, the entry the
-// resolver takes (the first in sorted order when several differ only in case).
-using FoldedEntries = std::unordered_map<std::string, std::string>;
+// A folder's entries by their names folded to one letter case: for each, all the entries
+// that differ only in case, in sorted order. The resolver takes the first of them and turns
+// to the others when the rest of a path is not found there.
+using FoldedEntries = std::unordered_map<std::string, std::vector<std::string>>;
 
 FoldedEntries ListFolder(const std::string& folder, bool& ok) {
     FoldedEntries entries;
@@ -83,8 +84,9 @@
     if (!dir) return entries;
     while (const dirent* e = ::readdir(dir)) {
         std::string entry = e->d_name;
-        auto [at, added] = entries.try_emplace(FoldedText(entry), entry);
-        if (!added && entry < at->second) at->second = std::move(entry);
+        std::vector<std::string>& names = entries[FoldedText(entry)];
+        const auto place = std::upper_bound(names.begin(), names.end(), entry);
+        names.insert(place, std::move(entry));
     }
     ::closedir(dir);
     return entries;
@@ -96,8 +98,9 @@
 // guards the listings.
 class FolderListings {
 public:
-    // The entry of `folder` whose name equals `name` in any letter case; empty when none.
-    std::string Find(const std::string& folder, const std::string& name) {
+    // The entries of `folder` whose names equal `name` in any letter case, in sorted order;
+    // empty when none.
+    std::vector<std::string> Find(const std::string& folder, const std::string& name) {
         // The kernel stamps a change with its coarse clock, so two changes within one tick of
         // it leave the same times. A listing is kept only when it was begun in a later tick
         // than the folder's last change: any change after it then shows as new times.
@@ -115,7 +118,7 @@
         bool ok = false;
         FoldedEntries entries = ListFolder(folder, ok);
         if (!ok) return {};
-        std::string found = Lookup(entries, key);
+        std::vector<std::string> found = Lookup(entries, key);
         if (Later(now, st.st_mtim) && Later(now, st.st_ctim)) {
             std::lock_guard<std::mutex> lock(mutex_);
             // A bound on what is kept: the program looks into a handful of folders.
@@ -126,9 +129,9 @@
     }
 
 private:
-    static std::string Lookup(const FoldedEntries& entries, const std::string& key) {
+    static std::vector<std::string> Lookup(const FoldedEntries& entries, const std::string& key) {
         const auto found = entries.find(key);
-        return found == entries.end() ? std::string() : found->second;
+        return found == entries.end() ? std::vector<std::string>() : found->second;
     }
     struct Listing {
         FolderStamp stamp;
@@ -139,9 +142,9 @@
     std::unordered_map<std::string, Listing> listings_;
 };
 
-// The entry of `folder` whose name equals `name` in any letter case; the
-// first in sorted order when several do. Empty when none.
-std::string FindNoCase(const std::string& folder, const std::string& name) {
+// The entries of `folder` whose names equal `name` in any letter case, in
+// sorted order. Empty when none.
+std::vector<std::string> FindNoCase(const std::string& folder, const std::string& name) {
     static FolderListings listings;
     return listings.Find(folder, name);
 }
@@ -191,6 +194,41 @@
 }
 
 namespace {
+
+// True when the symbolic link `path` leads to nothing that exists.
+bool LeadsNowhere(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) != 0;
+}
+
+// The spellings to try for one name of a path: the name as given first (it
+// may be reachable in a folder that cannot be listed), then the other entries
+// of `folder` that differ from it only in letter case, in sorted order.
+std::vector<std::string> Spellings(const std::string& folder, const std::string& name) {
+    std::vector<std::string> names = FindNoCase(folder, name);
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    names.insert(names.begin(), name);
+    return names;
+}
+
+// Looks below `folder` for an entry that matches the names of `parts` from
+// `next` on, going into every folder that differs from the name given only in
+// letter case until the whole path matches. A link that leads nowhere or out
+// of `root` is passed over. Empty when there is no such entry.
+std::string SearchSpellings(const std::string& root, const std::string& folder,
+                            const std::vector<std::string>& parts, std::size_t next) {
+    const bool last = next + 1 == parts.size();
+    for (const std::string& name : Spellings(folder, parts[next])) {
+        const std::string path = folder + "/" + name;
+        bool link = false;
+        if (!Exists(path, link)) continue;
+        if (link && (LeadsNowhere(path) || !IsInsideFolder(path, root))) continue;
+        if (last) return path;
+        std::string found = SearchSpellings(root, path, parts, next + 1);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
 
 std::string ResolveIn(const std::string& root, std::string_view relative, bool& found) {
     found = false;
@@ -207,23 +245,35 @@
         if (!matching || Exists(exact, link)) {
             links = links || link;
             current = exact;
-        } else if (const std::string other = FindNoCase(current, part); other.empty()) {
-            matching = false;  // the rest stays as spelled
+        } else if (const std::vector<std::string> others = FindNoCase(current, part); others.empty()) {
+            matching = false;  // the rest stays as spelled, unless the search below finds it
             current = exact;
         } else {
-            current += "/" + other;
+            current += "/" + others.front();
             link = Exists(current, link) && link;
             links = links || link;
         }
         // A link whose target does not exist would be followed by a write
         // to wherever it points: refused, as the check below cannot see it.
-        struct stat st;
-        if (link && ::stat(current.c_str(), &st) != 0) return {};
+        if (link && LeadsNowhere(current)) return {};
     }
     // Also when the rest of the name does not exist: the deepest existing
     // part, links followed, must lie inside the root.
     if (links && !IsInsideFolder(current, root)) return {};
-    found = matching;
+    if (matching) {
+        found = true;
+        return current;
+    }
+    // The way above goes into one folder at each level. The rest of the path
+    // may lie in another one whose name differs only in letter case ("WWW"
+    // beside "www"). A single name has no folder before it to choose again.
+    if (parts.size() > 1) {
+        std::string other = SearchSpellings(root, WithoutTrailingSeparator(root), parts, 0);
+        if (!other.empty()) {
+            found = true;
+            return other;
+        }
+    }
     return current;
 }
 
